The helper that runs kivtool on a pseudo-terminal reports only the text the terminal received. It reaps the child and ignores how it ended, so a listing that looks right passes even if kivtool then fails or crashes, and no failing run can be checked on a terminal. Terminal runs should report the exit code as well as the text. The existing terminal listing should be required to succeed. Bad input and wrong usage on a terminal should be shown to exit with 1 and 2, with the bad-package and missing-file messages readable there.

RunOnTerminal returns a std::string, so the text the terminal received is all a caller can look at. The function does call waitpid and has the child's status in a local variable, but it drops the value, and its comment says so: the status is not checked, because the test compares only the output. That was a reasonable choice for one listing comparison, but it leaves a gap in what a terminal run can prove.

The gap shows with a concrete case. Suppose kivtool prints the expected "ev?cil?31m??x.jpg\t4\t0\nplain\xc3\xa9.jpg\t4\t0\n" and then exits with 3. Today RunOnTerminal returns exactly that string, the EXPECT_EQ on the listing holds, and the test passes. With the status carried back, exitCode is 3 and the check for 0 fails before the listing is even compared. If kivtool prints the same text and is then killed by a signal, the string is again the same today, whereas the new result holds -1.

The second consequence is that failures on a terminal cannot be tested properly. An `ls` of a missing package puts its error message on the terminal, and a test could search the returned string for it, but nothing would say whether the run ended with 1, 2 or even 0. A terminal is where a person most often meets these messages, and the tool already treats a terminal specially when it prints names. Checking a few failures there is therefore worth the small amount of code.

For the return type I use TRunResult, the struct that RunProgram already returns. It has exitCode, out and err, and its exitCode starts at -1. The alternative is an extra int pointer parameter on RunOnTerminal, which would keep the string return, but a caller could leave it out and be back where we are now. A struct of its own would only repeat TRunResult. With the shared type, a terminal run reads like a piped run in a test, and the same assertion style works for both.

The one field that does not map directly is err. The child's standard output and standard error arrive through the same pseudo-terminal, so they cannot be told apart at the master end. I leave err empty and say so in the function's comment, because a test that searched err after a terminal run would otherwise fail for a puzzling reason. Error messages from terminal runs are looked for in out.

The exit code follows RunProgram's rule: WEXITSTATUS when WIFEXITED is true, and -1 otherwise. One detail matters more now than before. If a signal interrupts waitpid, it returns -1 and leaves status at its initial 0, and a status of 0 decodes as a clean exit with code 0. While the status was ignored this did no harm, but now it would turn an interrupted wait into a false success. I therefore retry on EINTR, as the read loop just above already does, and decode the status only when waitpid returned the child's own pid. Any other outcome leaves exitCode at -1.

The forkpty failure path has to change as well, since a string literal no longer converts to the return type. The marker "<no pseudo-terminal>" is useful, so I keep it and put it in out, with exitCode left at -1. In the listing test the exit code assertion now fails first, and because it streams out, the marker is still what the reader of the failure sees. The comment there speaks of the caller's EXPECT_EQ failing, so it needs rewording to cover both fields.

The way the text is cleaned stays as it is. The loop still drops a \r only when a \n follows it, and the result is copied into out at the end. Closing the master also stays after the wait. That order is worth keeping now that the status counts, because closing the master while the child is still running could send it a hangup signal and turn a normal exit into a death by signal.

For the new cases I take inputs whose piped result is already settled. A file holding "no package here at all" gives 1 from `info`, and a missing file gives 1 from `ls`; for both I also look for the message text in out. Packing from a folder that does not exist gives 1. `pack` without -o, and `pack` with the method "zip", give 2. I search for a piece of each message and do not compare the whole terminal text, because the wording around it is not what this test is about.

I leave `cat` out of the terminal cases. It writes raw entry bytes, and whether it should treat a terminal differently is a separate question that this test should not settle by accident. What the tests should pin down here is narrow: the hostile listing ends with 0 as well as showing the question marks, and a failure keeps its exit code when its output goes to a terminal. The terminal runs probably share their argument and error handling with the piped runs, so I expect these checks to hold without any change to kivtool itself.

@@ -153,16 +153,21 @@
     EXPECT_EQ(Run({"cat", output, "Project.kiv"}).out, "[Main]\r\nopt_title=Test\r\n");
 }
 
-// Runs kivtool with its standard output on a terminal (a pseudo-terminal) and gives back what the
-// terminal received, with the terminal's CR before each LF taken out.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Runs kivtool with its standard streams on a terminal (a pseudo-terminal). out is what the
+// terminal received, with the terminal's CR before each LF taken out; err stays empty, because the
+// one terminal carries both output streams. exitCode is -1 when kivtool did not exit by itself.
+TRunResult RunOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     // forkpty gives the child a new pseudo-terminal as its standard streams and gives the parent
     // the other end in master.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    // Returning a marker string makes the caller's EXPECT_EQ fail with a readable value instead of
-    // aborting.
-    if (child < 0) return "<no pseudo-terminal>";
+    // exitCode keeps its -1 and out holds a marker string, so the caller's checks fail with a
+    // readable value instead of aborting.
+    if (child < 0) {
+        TRunResult failed;
+        failed.out = "<no pseudo-terminal>";
+        return failed;
+    }
     if (child == 0) {
         // execv needs writable char* pointers followed by nullptr; copies keeps the argument
         // strings alive and writable until the exec.
@@ -190,17 +195,24 @@
         if (got < 0 && errno == EINTR) continue;
         break; // EIO once the child has closed the terminal
     }
-    // Reaps the child so no zombie is left; the status is not checked, because the test compares
-    // only the output.
+    // Reaps the child so no zombie is left, and collects how it ended. An interrupted wait is
+    // retried: it leaves status at 0, which would pass for a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ::close(master);
     std::string text;
     // Drops a \r only when a \n follows it, which undoes the terminal's \n to \r\n translation and
     // keeps any lone \r the program printed.
     for (std::size_t i = 0; i < received.size(); ++i)
         if (!(received[i] == '\r' && i + 1 < received.size() && received[i + 1] == '\n')) text += received[i];
-    return text;
+    TRunResult result;
+    // The same rule as RunProgram: a child ended by a signal leaves exitCode at -1.
+    if (reaped == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.out = text;
+    return result;
 }
 
 TEST_F(Kivtool, LsShowsControlCharactersOfNamesOnATerminalAsQuestionMarks) {
@@ -224,7 +236,9 @@
 
     // On a terminal, ESC, the two-byte UTF-8 form of U+009B, DEL and the tab inside the name each
     // become a single '?'. The é in the second name and the column tabs pass through unchanged.
-    EXPECT_EQ(RunOnTerminal({"ls", package}), "ev?cil?31m??x.jpg\t4\t0\nplain\xc3\xa9.jpg\t4\t0\n");
+    const TRunResult shown = RunOnTerminal({"ls", package});
+    ASSERT_EQ(shown.exitCode, 0) << shown.out;
+    EXPECT_EQ(shown.out, "ev?cil?31m??x.jpg\t4\t0\nplain\xc3\xa9.jpg\t4\t0\n");
 }
 
 TEST_F(Kivtool, PackNamesEntriesByTheirPathInsideTheFolderAndRefusesLinksLeavingIt) {
@@ -326,6 +340,30 @@
         EXPECT_EQ(item.path().filename().string().find("kivtool-part"), std::string::npos) << item.path();
 }
 
+TEST_F(Kivtool, FailuresOnATerminalKeepTheirExitCodesAndMessages) {
+    const std::string package = folder_.File("bad.kvshow");
+    WriteFileBytes(package, "no package here at all");
+    // The messages go to stderr, which the terminal shows together with stdout, so they are looked
+    // for in out.
+    TRunResult result = RunOnTerminal({"info", package});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_NE(result.out.find("not a show package"), std::string::npos) << result.out;
+
+    result = RunOnTerminal({"ls", folder_.File("missing.kvshow")});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_NE(result.out.find("Slideshow File not Found"), std::string::npos) << result.out;
+
+    // A missing input folder is bad input.
+    result = RunOnTerminal({"pack", folder_.File("nofolder"), "-o", package});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+
+    // Wrong usage: pack without -o, and an unknown method.
+    result = RunOnTerminal({"pack", show_.string()});
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+    result = RunOnTerminal({"pack", show_.string(), "-o", package, "--method", "zip"});
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+}
+
 TEST_F(Kivtool, BadInputExitsWithOneAndWrongUsageWithTwo) {
     const std::string package = folder_.File("bad.kvshow");
     // Text with no package structure exits with 1.
